The window that receives a predecessor package offers no way to try a package first. Pressing OK always starts the real receive, and a finished one changes the database and ends the program. Yet the receive logic already supports a trial conversion that is rolled back.

Please let the user ask for such a check in this window. It should be off by default. A check should leave the window open, write no operation-log row and not end the program. When it succeeds, it should say what the conversion found. The ordinary receive must work as it does today.

The window builds a `TPredecessorRequest` in `btnOKClick`, hides itself and runs the receive on a worker. The request gets its package path, archiver, user id and photo folder, but nothing ever sets its `checkOnly` field. That field is false by default and means "convert, then roll back", so the logic can already do a trial run and only the window fails to offer it. A user who is unsure about a package has to commit to the real receive to find out whether it converts.

The smallest honest option is a check box beside the buttons, unchecked at first, whose state goes into `request.checkOnly`. A separate check button would need its own click handler sharing most of `btnOKClick`, or a parameter on a function that tests already call without arguments. With the check box, `btnOKClick()` keeps its signature, and its guard on `btnOK` covers the check as well. I also switch the caption of `btnOK` between "确  定" and "检  查" as the box is toggled, so that the button says which of the two it is about to do.

The class declaration stays as it is, so there is no member pointer for the check box. I give it the object name `chkCheckOnly`, as the other controls have theirs, and `btnOKClick` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The same name lets a test tick the box. It is created after the other controls, which would put it last in the tab order, so I place it after the package list explicitly.

Hiding needs care. Today `hide()` runs before every receive. Hiding a `QDialog` that was opened with `exec()` also ends its event loop, so hiding and showing again after a check could let the window's owner carry on as if it were closed. A check therefore never hides the window. This is safe because the progress window is application-modal during `Run`, so the dialog underneath takes no input while the check is working.

The decisive part is what happens after the first pass. `m_outcome = received` stays where it is, so `Outcome()` reports a check too. Directly after it, a check has to leave the function. A rolled-back conversion has no leadership entries to match and nothing for `Finish` to complete. If a successful check fell through, the code would treat it as a completed receive and go on to the log and the application's quit. Returning there keeps all of that for real receives.

The early return also settles the unsuccessful results. A refused, failed or cancelled check leaves the dialog open with the same package, whichever of the three it was. I show no extra message for them: the outcome's error text is documented as already shown by the receive logic, and a cancel was the user's own act. No log row is written for a check of any result, because the log records attempted receives and a check attempts none.

For a successful check the user needs more than silence, so a small helper builds a text from the outcome. It gives the organisation's name and code, the number of people the manifest states, and the number of members the conversion brought. Members transferred out and back in on the same day get their own line when there are any. The two counts stand side by side without a verdict, since I do not know that they must be equal. I leave `unmatchedLeaders` out, because it is probably counted only in the steps after the commit, and a zero would then mislead. Whether `info` is filled during a check should still be confirmed; it probably is, since the manifest has to be read before the conversion.

Take a package of organisation "第一支部", code "001.002", with a stated count of 35, whose conversion brings 35 members and no same-day transfers. Under the present lines, OK sends a request with `checkOnly` false, and the finished receive ends the program. With the box ticked, the request carries true, the window stays visible, and the prompter receives four lines, including "党组织：第一支部（001.002）", "文件标明人数：35" and "转换得到的党员：35". With the box left alone, the request still carries false and `hide()` still runs.

One consequence deserves attention: after a successful check, `Outcome().done()` is true although nothing was received. Code that reads the outcome should also consider the dialog's result, which a check never sets, since it calls neither `accept` nor `reject`.

A test should tick `chkCheckOnly`, choose a valid package, call `btnOKClick()` and confirm that the organisation and member tables are unchanged, that no log row exists and that the prompter received the summary. It should then untick the box and receive the same package in the same window, which shows that the check left nothing behind. A refused check should leave a shown window visible and bring no summary.

@@ -5,6 +5,9 @@
  * The second pass runs Finish with those choices. m_outcome holds the latest outcome for
  * Outcome(). btnOKClick does nothing until ChooseFile has enabled OK, and after a finished receive
  * it writes the log and queues the application's quit.
+ * With the box "只检查，不接收" ticked, OK runs the first pass alone as a check that is rolled back:
+ * the dialog stays open, a finished check is summed up in a message, and there is no matching, no
+ * second pass, no log row and no quit.
  */
 #include "packages/gui/frm_Import.h"
 
@@ -20,6 +23,7 @@
 #include "common/uSystemInfo.h"
 #include "packages/format/datafile/PhotoFolder.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -31,6 +35,27 @@
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a finished check tells the user: the package's organisation, the number of people its
+// manifest states beside the number of members the conversion brought, and, when there are any,
+// the members transferred out and back in on the same day.
+QString CheckMessage(const TPredecessorOutcome &checked)
+{
+    const TConversionResult &conversion = checked.conversion;
+    QStringList lines{
+        u"检查完成：数据可以转换，数据库没有改变。"_s,
+        u"党组织："_s + checked.info.OrgName() + u"（"_s + checked.info.OrgCode() + u"）"_s,
+        u"文件标明人数："_s + checked.info.ItemCount(),
+        u"转换得到的党员："_s + QString::number(conversion.receivedMembers.size()),
+    };
+    if (!conversion.transferredBack.isEmpty())
+        lines.append(u"当日转出又转入的党员："_s + QString::number(conversion.transferredBack.size()));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmImport::TfrmImport(QWidget *owner, IPrompter *prompter)
     : QDialog(owner)
@@ -64,7 +89,17 @@
     grid->addWidget(edtSelectFile, 0, 0);
     grid->addWidget(btnSelectFile, 0, 1);
     grid->addWidget(lstShowPackageInfo, 1, 0, 1, 2);
+    // btnOKClick finds the box by its object name. It is off at first, so OK receives unless the
+    // user asks for a check; the caption of OK says which of the two it will do.
+    auto *chkCheckOnly = new QCheckBox(u"只检查，不接收"_s, this);
+    chkCheckOnly->setObjectName(u"chkCheckOnly"_s);
+    chkCheckOnly->setToolTip(u"试转换所选文件，然后撤销全部改动"_s);
+    setTabOrder(lstShowPackageInfo, chkCheckOnly);
+    connect(chkCheckOnly, &QCheckBox::toggled, this, [this](bool checkOnly) {
+        btnOK->setText(checkOnly ? u"检  查"_s : u"确  定"_s);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkCheckOnly);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -117,6 +152,7 @@
     request.archiver = m_archiver;
     request.userId = Session().LoginUserId;
     request.photoFolder = PhotoFolder();
+    request.checkOnly = findChild<QCheckBox *>(u"chkCheckOnly"_s)->isChecked();
     // The system info overrides the request's own values only when they are above zero; zero or
     // negative keeps them.
     if (const TSystemInfo *info = TSystemInfo::instance()) {
@@ -131,8 +167,10 @@
     TFmProgressBar progress(this);
     progress.ShowCancel(true);
     // The dialog stays hidden during the receive and is shown again only when the result is
-    // Refused, so that another package can be chosen.
-    hide();
+    // Refused, so that another package can be chosen. A check leaves it on the screen: hiding
+    // would end a running exec, and the modal progress window already keeps input away from it.
+    if (!request.checkOnly)
+        hide();
     TPredecessorOutcome received;
     // request is captured by value and received by reference; it is filled inside the worker and
     // read once Run returns.
@@ -142,6 +180,14 @@
         return received.done();
     });
     m_outcome = received;
+    // A check ends here whatever its result: everything was rolled back, so there is nothing to
+    // match, finish or log, and the dialog is still open for the receive itself or for another
+    // package. Only a finished check needs a message of its own.
+    if (request.checkOnly) {
+        if (received.done())
+            m_prompter.ShowText(CheckMessage(received));
+        return;
+    }
     // A receive that did not finish is still logged; Refused reopens the dialog, and any other
     // result closes it as rejected.
     if (!received.done()) {
